The tests for the path rules and the asset listing leave several promised results open. The 64 MiB total limit is not exercised, the SVG listing is checked only for the presence of a name, and linked folders and dangling links are not tried in the refusal case. The suffix rules and the folder walk have no direct cases. A regression in any of these could pass unnoticed, although previews and listings depend on them. Please extend the tests to pin these results, keeping the existing checks at least as strict and the program unchanged.

The path test calls `relative` on four good names and fourteen bad ones, but it looks only at the message of the refusal. Nothing there checks that an accepted name comes back as it went in. The yes-or-no form of the same rule, `plain_relative`, is not asked at all. If the two ever disagreed about a name such as `" lead/a.css"`, this test would still pass.

I extend both loops instead of writing a second table of names. The names already cover blanks, dots, backslashes and colons, and a copied table would soon drift from the first one. For an accepted name I compare the result of `relative(name)` with `name` and expect `plain_relative(name)` to be true. For a refused name I expect it to be false. With `"a/./b.png"`, the present lines check one sentence, and the new lines check that sentence and the false answer.

The suffix rule deserves its own small table, because the listing depends on it and a listing shows a suffix error only indirectly. The declaration of `suffix` promises a lower-cased result from the last dot, unless that dot is the first or last character, and for a path it looks at the last part. So `"LOGO.PNG"` gives `".png"`, while `".png"`, `"png"` and `"logo."` give an empty text. The most useful case is `"img/v1.2/logo"`: a search for the last dot in the whole path would give `".2/logo"`, and the right answer is an empty text.

In the listing test, the call with `false` as second argument is checked only with `contains("img/icon.svg")`. That would hold even if the stored digest were wrong or if other files slipped into the result. I keep the result in a variable, expect three entries, and compare the SVG's value with the SHA-256 of `<svg/>`. The comparison fails for a missing key as well, since the default is an empty text, so it is strictly stronger than the check it replaces. I do not compare the whole object here, because `img/icon.svg` and `img/font.woff2` share a folder and their order follows the folder listing, which a test should not fix.

The refusal test covers a link to a regular file, `img/b.txt`. Two other kinds of link matter as well: a link to a folder, which a walk may treat as a subfolder, and a link whose target does not exist, which a careless check could overlook because following it finds nothing. Both are linked entries, so I expect the same sentence followed by the entry's own relative path, `linked` in one case and `lost.png` in the other.

Each link has to be removed before the next check, since the listing stops at the first refusal. `fs::remove` acts on the link itself, so the folder `elsewhere` below `root` survives. The last removal also matters for the check on the badly named folder that follows: a link left behind could cause the refusal there and give the wrong sentence.

The largest gap is in the bounds test. The refusal sentence names three limits, 16 MiB per file, 64 MiB in total and 500 files, but the present steps exercise the per-file limit and the file count. One file of 16,777,216 bytes passes and one byte more is refused, yet no step makes several acceptable files exceed the total together. If the total were no longer summed, these steps would not notice.

Four files of 16 MiB reach 67,108,864 bytes, which is exactly 64 MiB, without breaking the per-file limit. I add a one-byte `icon.svg` beside them. By default an SVG is not counted as an asset, so the listing is still accepted at the exact limit. With `false` as second argument the same byte counts and the total becomes 67,108,865, so the limit sentence must appear. This shows both sides of the boundary and the effect of the option with one set of files. I then replace the SVG with a one-byte `extra.ico`, which the default call must refuse too.

The `sized` helper fits this, because it sets the length by resizing and the test builds no large strings. It also brings `one.png` back from one byte too many to exactly 16 MiB, which matters because otherwise the per-file limit would cause the refusal. The accepted call probably hashes all 64 MiB, so I make only one such call at full size. The comment before `fs::remove_all(site())` speaks of a single oversized file, which is no longer accurate, so I reword it to cover the set of files that has to go before the count is tested.

The folder walk gets a test of its own. The declaration of `walk` promises parents before children, lets the visitor remove subfolder names, lists linked folders without entering them, and stops when the visitor returns false. I build `a/deep`, `cut` and a link named `linked`, and remove `cut` during the visit. The visited prefixes must then be an empty text, `a/` and `a/deep/`. Only one branch is left to enter, so this order does not depend on how the file system lists siblings, and I sort the root's recorded subfolder names before comparing them.

For the early stop I let the visitor answer true once and false the second time, and expect two visits in a tree that has four real folders. Stopping at the second folder is a better check than stopping at the root, because it shows that the false answer also ends the walk below the top. A missing root must lead to no visit, as a root that is no folder is passed over.

I considered covering these rules only through `resources`, but a failure there would not tell whether the suffix, the walk or the listing was at fault. Direct cases are short and name the broken rule. The expectations come from the declared behaviour and the sentences that the tests already use, so the program needs no change. The one point that still has to be checked in a run is the time of the 64 MiB case, which is probably small.

@@ -19,8 +19,10 @@
 namespace quorvel::testing {
 namespace {
 
+using service::plain_relative;
 using service::relative;
 using service::resources;
+using service::suffix;
 
 using quorvel::testing::refusal;
 
@@ -28,11 +30,24 @@
 // space is accepted and a trailing one is refused.
 TEST(Relative, AcceptsPlainPartsOnly) {
   const std::string message = "Use a relative folder or file path without hidden or parent paths.";
-  for (const std::string name : {"img/logo.png", "v1.2/a.css", " lead/a.css", "a"})
+  for (const std::string name : {"img/logo.png", "v1.2/a.css", " lead/a.css", "a"}) {
     EXPECT_EQ(refusal([&] { relative(name); }), "") << name;
+    EXPECT_EQ(relative(name), name);
+    EXPECT_TRUE(plain_relative(name)) << name;
+  }
   for (const std::string name : {"", "/abs.png", "a//b.png", "a/", "./a.png", "../a.png", ".hidden.png",
-                                 ".git/a.png", "a\\b.png", "c:/a.png", "a.", "a ", "dir./a.png", "a/./b.png"})
+                                 ".git/a.png", "a\\b.png", "c:/a.png", "a.", "a ", "dir./a.png", "a/./b.png"}) {
     EXPECT_EQ(refusal([&] { relative(name); }), message) << name;
+    EXPECT_FALSE(plain_relative(name)) << name;
+  }
+}
+
+// Only the last part of a path counts, and a dot at its start or end opens no suffix.
+TEST(Suffix, TakesTheLastDotOfTheLastPart) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"LOGO.PNG", ".png"}, {"a.min.CSS", ".css"}, {"img/v1.2/a.svg", ".svg"}, {"img/v1.2/logo", ""},
+      {".png", ""},         {"png", ""},           {"logo.", ""}};
+  for (const auto& [name, expected] : cases) EXPECT_EQ(suffix(name), expected) << name;
 }
 
 class Resources : public PilotFixture {
@@ -58,7 +73,9 @@
   const Json found = resources(site());
   EXPECT_EQ(found, (Json{{"LOGO.PNG", platform::crypto::sha256_hex("png")},
                          {"img/font.woff2", platform::crypto::sha256_hex("font")}}));
-  EXPECT_TRUE(resources(site(), false).contains("img/icon.svg"));
+  const Json all = resources(site(), false);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.value("img/icon.svg", std::string()), platform::crypto::sha256_hex("<svg/>"));
   // A folder that does not exist gives an empty list, not a refusal.
   EXPECT_EQ(resources(root / "missing"), Json::object());
 }
@@ -69,6 +86,14 @@
   fs::create_symlink(site() / "img" / "a.png", site() / "img" / "b.txt");
   EXPECT_EQ(refusal([&] { resources(site()); }), "Linked project inputs are unsupported: img/b.txt");
   fs::remove(site() / "img" / "b.txt");
+  // A link to a folder and a link without a target are refused in the same way.
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", site() / "linked");
+  EXPECT_EQ(refusal([&] { resources(site()); }), "Linked project inputs are unsupported: linked");
+  fs::remove(site() / "linked");
+  fs::create_symlink(root / "missing.png", site() / "lost.png");
+  EXPECT_EQ(refusal([&] { resources(site()); }), "Linked project inputs are unsupported: lost.png");
+  fs::remove(site() / "lost.png");
   // An asset below a badly named folder stops the whole listing; it is not skipped.
   write(site() / "odd." / "c.png", "c");
   EXPECT_EQ(refusal([&] { resources(site()); }), "Use a relative folder or file path without hidden or parent paths.");
@@ -86,12 +111,51 @@
   EXPECT_EQ(refusal([&] { resources(site()); }), "");
   sized(site() / "one.png", (16u << 20) + 1);
   EXPECT_EQ(refusal([&] { resources(site()); }), limit);
-  // The oversized file must go first, or it would cause the refusal in place of the file count.
+  // Four files of 16 MiB make exactly 64 MiB. The SVG is no asset by default and adds nothing, but
+  // its one byte breaks the total when the second argument is false.
+  for (const char* name : {"one.png", "two.png", "three.png", "four.png"}) sized(site() / name, 16u << 20);
+  write(site() / "icon.svg", "s");
+  EXPECT_EQ(refusal([&] { resources(site()); }), "");
+  EXPECT_EQ(refusal([&] { resources(site(), false); }), limit);
+  fs::remove(site() / "icon.svg");
+  write(site() / "extra.ico", "i");
+  EXPECT_EQ(refusal([&] { resources(site()); }), limit);
+  // These files must go first, or they would cause the refusal in place of the file count.
   fs::remove_all(site());
   for (int i = 0; i < 500; ++i) write(site() / (std::to_string(i) + ".ico"), "i");
   EXPECT_EQ(resources(site()).size(), 500u);
   write(site() / "extra.ico", "i");
   EXPECT_EQ(refusal([&] { resources(site()); }), limit);
+}
+
+TEST_F(Resources, WalkGoesTopDownAndObeysTheVisitor) {
+  write(site() / "top.txt", "1");
+  write(site() / "a" / "deep" / "two.txt", "2");
+  write(site() / "cut" / "three.txt", "3");
+  fs::create_directories(root / "elsewhere" / "inner");
+  fs::create_directory_symlink(root / "elsewhere", site() / "linked");
+  std::vector<std::string> seen, folders, files;
+  service::walk(site(), [&](service::Folder& met) {
+    seen.push_back(met.prefix);
+    if (met.prefix.empty()) {
+      folders = met.folders;
+      files = met.files;
+    }
+    std::erase(met.folders, "cut");
+    return true;
+  });
+  // The linked folder is listed but not entered, and the removed name is not entered either.
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{"a", "cut", "linked"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"top.txt"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a/", "a/deep/"}));
+  // The second visit answers false, which ends the walk with folders still left.
+  int visits = 0;
+  service::walk(site(), [&](service::Folder&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 2);
+  visits = 0;
+  service::walk(root / "missing", [&](service::Folder&) { return ++visits < 2; });
+  EXPECT_EQ(visits, 0);
 }
 
 TEST_F(Resources, PreviewFileRefusals) {
